A dashboard dial can have a needle, a value label, or both, but the label only works when the needle is there. If a dial has `text` set and no `dial` object, as on a purely digital readout, the label keeps its authored text forever. If the needle object is destroyed while driving, the label freezes at its last number. The label should show the vehicle's current value whenever it exists, whether or not the dial has a needle. Dials that have a needle must turn and read exactly as they do today.

`RPMDial::Update` does two jobs with one value: it turns the needle object in `dial`, and it writes the rounded value into the `TextMesh` in `text`. The function starts by resolving `dial` and returns at once when the result is null. The label code sits at the end of the same function, so it only runs after that needle check has passed. Nothing in the label code uses the needle, its rest rotation, the multiplier or the axis. The dependency comes purely from where the early return stands.

The header describes `text` as an optional value label and says that the label shows the value. It does not say that a needle is required. A speed readout that is only a number is a natural thing to build from this record: assign `text`, leave `dial` empty. Today that setup does nothing and gives no hint why, because the function just returns.

Take a dial with `text` set to a mesh that reads "0", an empty `dial`, and a value of 90.2. Under the present lines `dial.get()` gives null, the function returns, and the mesh still reads "0". With the label handled on its own, `std::lround(90.2)` gives 90 and the mesh reads "90". The destroyed needle is the same fault in a less obvious form. If the label was last written at 89.5, it reads "90". Once the needle object is gone, a later value of 42.3 never reaches it, whereas it should then read "42".

A dial with both parts must not change. With a value of 120, a multiplier of 1 and the axis at `RotateAround::Z`, the needle gets its rest rotation times a turn of -120 degrees about `Vector3::forward()`, and the label reads "120". I keep the same product in the same order, the same axis selection and the same rounding, so both results stay the same. The needle is also still handled before the label.

The smallest repair would be to wrap the needle code in an `if` and leave the label below it. That works, but it leaves one function with two unrelated blocks, where somebody can easily bring back an early return that covers both. I prefer to give each part its own file-local function, `TurnNeedle` and `WriteLabel`, and to reduce `RPMDial::Update` to two independent checks. The independence is then obvious from its two lines.

Moving the label block above the needle check would also cure the symptom. I reject it because the fix would then depend on statement order alone, and the next reader would have no reason to keep that order. It would also swap the order in which the two parts are updated, for no benefit.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the header should stay as it is. `RPMDial` and its members are public, so a free function can take the record by const reference and read `dialOrgRotation`, `multiplier` and `rotateAround`. The axis choice becomes a small function, `NeedleAxis`, which keeps the present fallback: anything other than X or Y means the z axis. The label helper needs only the mesh and the value, which shows that the multiplier has no part in the number displayed.

`Awake` already copes with a missing needle, since it stores a rest rotation only for dials whose `dial` resolves. A label-only dial therefore keeps its default `dialOrgRotation`, and the label never reads it. The loop needs no new behaviour, but a short comment there is worthwhile, because a dial without a needle becomes a supported setup. The overview comment above the registrations should say the same. A needle assigned after `Awake` is a separate matter, and I leave that behaviour alone.

One effect will be noticeable in existing content. A model that has a label assigned but no needle will start to overwrite the authored text with the live value. That is the result we want, but anyone who used such a mesh as a static caption will see a difference. A dial with neither part still does nothing, and the label text is still assigned only when the rounded number differs from what it already holds.

A test should call `Update` on a dial with only a label and expect "90" for 90.2, then destroy the needle of a complete dial and check that the label follows the next value. It should also pin the complete case, with the needle at -120 degrees from rest and the label at "120", and the needle-only case, where the rotation is set without any mesh. Together these cover the four combinations once an empty dial is added as a call that changes nothing.

@@ -12,8 +12,9 @@
 
 // Awake stores each dial needle's rest rotation, and Update then sets the needle from that
 // rotation and the vehicle's current value, so errors do not build up from frame to frame. The
-// dials share one record type and can differ in multiplier and axis. Interior lamps are set in the
-// same Update. Without a car controller, Update leaves everything as it is.
+// dials share one record type and can differ in multiplier and axis. A dial's needle and its label
+// are both optional and neither needs the other, so a dial may be a bare number. Interior lamps are
+// set in the same Update. Without a car controller, Update leaves everything as it is.
 DJ_REGISTER_NESTED_RECORD(ZVK_DashboardObjects, RPMDial, "ZVK_DashboardObjects.RPMDial") {
   using R = ZVK_DashboardObjects::RPMDial;
   t.Field("dial", &R::dial);
@@ -39,6 +40,33 @@
   t.Field("interiorLights", &D::interiorLights);
 }
 
+namespace {
+
+// The local axis a needle turns about; anything other than X or Y means z.
+Vector3 NeedleAxis(ZVK_DashboardObjects::RotateAround around) {
+  using A = ZVK_DashboardObjects::RotateAround;
+  return around == A::X   ? Vector3::right()
+         : around == A::Y ? Vector3::up()
+                          : Vector3::forward();
+}
+
+// Speed 120 at multiplier 1 turns the needle 120 degrees the negative way about the axis,
+// starting from rest.
+void TurnNeedle(SceneObject& needle, const ZVK_DashboardObjects::RPMDial& d, float value) {
+  const Quaternion turn = Quaternion::AngleAxis(-d.multiplier * value, NeedleAxis(d.rotateAround));
+  needle.transform().SetLocalRotation(d.dialOrgRotation * turn);
+}
+
+// Shows the value itself, rounded to a whole number; the dial's multiplier plays no part here.
+void WriteLabel(TextMesh& label, float value) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%ld", std::lround(value));
+  // The text is replaced only when the rounded value changes; 89.5 and 90.2 both show 90.
+  if (label.text != buf) label.text.assign(buf);
+}
+
+}  // namespace
+
 // The record's default is 0.05 for every dial; these set a starting scale per dial, such as 1
 // degree per unit of speed.
 ZVK_DashboardObjects::ZVK_DashboardObjects() {
@@ -49,20 +77,9 @@
 }
 
 void ZVK_DashboardObjects::RPMDial::Update(float value) {
-  SceneObject* needle = dial.get();
-  if (!needle) return;
-  const Vector3 axis = rotateAround == RotateAround::X   ? Vector3::right()
-                       : rotateAround == RotateAround::Y ? Vector3::up()
-                                                         : Vector3::forward();
-  // Speed 120 at multiplier 1 turns the needle 120 degrees the negative way about the axis,
-  // starting from rest.
-  needle->transform().SetLocalRotation(dialOrgRotation * Quaternion::AngleAxis(-multiplier * value, axis));
-  if (TextMesh* label = text.get()) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%ld", std::lround(value));
-    // The text is replaced only when the rounded value changes; 89.5 and 90.2 both show 90.
-    if (label->text != buf) label->text.assign(buf);
-  }
+  // Two separate checks: the label keeps following the value when the needle is unset or destroyed.
+  if (SceneObject* needle = dial.get()) TurnNeedle(*needle, *this, value);
+  if (TextMesh* label = text.get()) WriteLabel(*label, value);
 }
 
 void ZVK_DashboardObjects::InteriorLight::Update(bool state) {
@@ -75,6 +92,8 @@
 }
 
 void ZVK_DashboardObjects::Awake() {
+  // A dial with only a label has no rest rotation to store and keeps the default, which the label
+  // does not use.
   for (RPMDial* d : {&rPMDial, &speedDial, &fuelDial, &heatDial})
     if (SceneObject* needle = d->dial.get()) d->dialOrgRotation = needle->transform().localRotation();
 }
